The JPEG encoder takes a stride for luma and one for chroma, but the tests that hand planes directly to it use strides equal to the plane widths. A mix-up of width and stride would go unnoticed. The noise round trip also claims to cover every plane and checks luma only, and the odd-size test leaves chroma unchecked too.

Please test rows longer than the picture, with the serial and the parallel coder: the padding must not affect the file. Chroma should be checked against the source in the noise and odd-size tests.

The encoder's interface takes three planes and two strides, `yStride` for luma and `cStride` for the two chroma planes. The header describes luma as width x height and chroma as ceil(width/2) x ceil(height/2), with the strides given separately. The strides exist so that a caller can hand over rows that are longer than the picture, and that is the part of the contract these tests leave open.

In the noise test and in the parallel test, `Encode` gets `static_cast<size_t>(w)` as the luma stride and `static_cast<size_t>(cw)` as the chroma stride. The buffers are allocated as exactly `w * h` and `cw * ch` bytes. With such input, code that steps by the width and code that steps by the stride compute the same addresses, so neither test can tell them apart.

Take a picture of 33 x 17. Packed, luma row 1 starts at offset 33 under either reading, and chroma row 1 at offset 17. If each row gets 29 extra bytes, the strides become 62 and 46, and luma row 1 starts at 62. A coder that stepped by the width would still look at offset 33, which now holds padding, and would produce a different file.

The second gap is in the noise test. Its comment says the round trip stays close to the input on every plane, but the only `Psnr` call compares `got.p[0]` with `y`. For the 37 x 23 picture, the two chroma planes of 19 x 12 samples are coded and decoded, and then nobody looks at them. If Cb and Cr were swapped on the way in, luma would still pass the 30 dB limit and the test would stay green.

With chroma included, the same swap fails clearly. The planes are filled from independent draws, half of them uniform bytes and half of them 0 or 255, so comparing one with the other gives a PSNR of roughly 5 dB. The limit of 30 dB corresponds to a mean squared error of about 65, or an error of about 8 levels per sample, so it leaves plenty of room for rounding while still catching a wrong plane or a shifted row.

The odd-size test has a similar hole, although its comment is honest about it. It takes the largest luma error over the visible samples and requires at most 2. Chroma at odd sizes is where the rounding up in ceil(width/2) matters, so it deserves a check as well. I keep the stricter luma check as it is and add the comparison of the raw planes after it.

I compare chroma from `DecodeTurboRaw`, not from the interleaved YCbCr decode. The interleaved form has a chroma value for each pixel, so libjpeg-turbo has already upsampled it, and its interpolation would be mixed into the error. The raw decode returns the planes as coded, padded to whole blocks, with their own `widths[c]`. The windowed `Psnr` overload takes a stride for each side, so the block padding is simply left out of the comparison.

Both existing tests repeat the same sequence of `Open`, `SetQuality`, `Encode` and `Finish`. A third copy for padded rows would be the wrong direction, so I put that sequence into one helper, `EncodePlanes`, which takes a `Picture`, a quality, the parallel switch and optional padding. `EncodeOurs` is not a substitute, because its declaration offers neither a stride nor the parallel switch, and changing it would touch another file.

The helper uses `EXPECT_EQ` on the result codes because it returns a value, and gtest's fatal assertions need a void function. A failing call still fails the test. The decode comparison, `ExpectPlanesClose`, returns void, so it can keep `ASSERT_TRUE` on the decode and stop before it reads planes that were never filled. It prints the picture size and the plane index, which is enough to locate a failure.

Moving the noise into a `Picture` must not change the pictures under test. The constructor allocates chroma with the same ceil sizes, and I fill `y`, `cb` and `cr` in the same order with the same expressions, so the generator yields the same samples. The qualities stay at 100 for the noise round trip and 97 for the serial and parallel comparison. The noise test now calls `SetParallel(false)` explicitly, and the header says that off is the default.

For padded rows, the strongest simple expectation is that the file is identical to the one from packed rows. The bytes past the end of a row are not samples of the plane, so they have no business influencing the output. A PSNR limit alone would be weaker, because a few padding bytes leaking into the last block of a row might barely move the average. I also compare the packed file with the source planes, so that two equally wrong files cannot pass as equal.

I use two fill values, 0 and 255, since a leak of one of them could be hidden by samples that happen to have the same value. Paddings of 1 and 29 bytes cover an odd stride and a gap longer than a whole MCU. With 16 x 16 and a padding of 1, the strides are 17 and 9, so a coder that derived the chroma stride as half of the luma stride would get 8 and fail.

The sizes should include a picture that fits one MCU exactly, odd ones where the right edge has to be extended, and one with many MCU rows. For 33 x 17 only one luma column falls into the last MCU, so the coder has to fill the other fifteen from the edge, and that is exactly where reading on into the padding would be tempting. Each size runs with the parallel switch off and on, because the parallel path probably computes its own row starts for each MCU row. I compare padded and packed files within one mode only, since the parallel output may carry restart markers.

Nothing in the encoder needs to change, as the header already promises this behaviour. I still have to check that the encoder extends the right edge from the last real sample and not from whatever follows it in memory, but the packed buffers make that very likely, since reading on there would run past the end of the last row. The comment at the top of the file lists what is covered, so it should mention row strides too.

@@ -1,5 +1,5 @@
-// The baseline JPEG encoder: segment layout, tables, edge handling, and its
-// output checked with libjpeg-turbo, djpeg, cjpeg and exiftool.
+// The baseline JPEG encoder: segment layout, tables, edge handling, row strides,
+// and its output checked with libjpeg-turbo, djpeg, cjpeg and exiftool.
 #include <gtest/gtest.h>
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE
@@ -164,6 +164,47 @@
   private:
     size_t budget_;
 };
+
+// The w x h plane with its rows `stride` bytes apart and `fill` in the bytes between them.
+Bytes PadRows(const Bytes& plane, int w, int h, size_t stride, uint8_t fill) {
+    Bytes out(stride * h, fill);
+    for (int row = 0; row < h; ++row)
+        std::copy_n(plane.data() + static_cast<size_t>(row) * w, w, out.data() + row * stride);
+    return out;
+}
+
+// The file JpegEncoder makes of the planes when every row is followed by `pad` bytes of `fill`.
+Bytes EncodePlanes(const Picture& p, int quality, bool parallel, size_t pad = 0,
+                   uint8_t fill = 0) {
+    const size_t yStride = static_cast<size_t>(p.w) + pad;
+    const size_t cStride = static_cast<size_t>(p.cw()) + pad;
+    const Bytes y = PadRows(p.y, p.w, p.h, yStride, fill);
+    const Bytes cb = PadRows(p.cb, p.cw(), p.ch(), cStride, fill);
+    const Bytes cr = PadRows(p.cr, p.cw(), p.ch(), cStride, fill);
+    platform::MemorySink sink;
+    JpegEncoder enc;
+    EXPECT_EQ(enc.Open(sink, p.w, p.h, DefaultJpegAllocator()), kJpegOk);
+    enc.SetQuality(quality);
+    enc.SetParallel(parallel);
+    EXPECT_EQ(enc.Encode(y.data(), yStride, cb.data(), cr.data(), cStride), kJpegOk);
+    EXPECT_EQ(enc.Finish(), kJpegOk);
+    return Bytes(sink.data(), sink.data() + sink.size());
+}
+
+// Expects libjpeg-turbo to read the file without a warning and each plane, as coded and without
+// chroma upsampling, to be within 30 dB of the picture's.
+void ExpectPlanesClose(const Bytes& jpeg, const Picture& p) {
+    testutil::RawPlanes got;
+    ASSERT_TRUE(testutil::DecodeTurboRaw(jpeg, &got)) << p.w << "x" << p.h;
+    const Bytes* want[3] = {&p.y, &p.cb, &p.cr};
+    for (int c = 0; c < 3; ++c) {
+        const int w = c == 0 ? p.w : p.cw(), h = c == 0 ? p.h : p.ch();
+        EXPECT_GT(testutil::Psnr(got.p[c].data(), static_cast<size_t>(got.widths[c]),
+                                 want[c]->data(), static_cast<size_t>(w), w, h),
+                  30.0)
+            << p.w << "x" << p.h << " plane " << c;
+    }
+}
 
 }  // namespace
 
@@ -407,6 +448,8 @@
                 worst = std::max(worst, std::abs(ycc.px[3 * (y * s[0] + x)] - p.y[y * s[0] + x]));
         // The largest luma error over the visible samples must be at most 2.
         EXPECT_LE(worst, 2) << s[0] << "x" << s[1];
+        // Chroma is compared as coded, since the YCbCr decode above has upsampled it.
+        ExpectPlanesClose(b, p);
     }
 }
 
@@ -574,25 +617,11 @@
 TEST(JpegEncode, NoisePicturesRoundTripThroughLibjpegTurbo) {
     std::mt19937 rng(29);
     for (const auto& size : {std::pair<int, int>{16, 16}, {37, 23}, {200, 120}}) {
-        const int w = size.first, h = size.second, cw = (w + 1) / 2, ch = (h + 1) / 2;
-        Bytes y(static_cast<size_t>(w) * h), cb(static_cast<size_t>(cw) * ch), cr(cb.size());
-        for (auto* p : {&y, &cb, &cr})
-            for (auto& v : *p) v = static_cast<uint8_t>(rng() % 2 ? rng() : (rng() % 2) * 255);
-        platform::MemorySink sink;
-        JpegEncoder enc;
-        ASSERT_EQ(enc.Open(sink, w, h, DefaultJpegAllocator()), kJpegOk);
-        enc.SetQuality(100);
-        ASSERT_EQ(enc.Encode(y.data(), static_cast<size_t>(w), cb.data(), cr.data(),
-                             static_cast<size_t>(cw)),
-                  kJpegOk);
-        ASSERT_EQ(enc.Finish(), kJpegOk);
-        testutil::RawPlanes got;
-        ASSERT_TRUE(testutil::DecodeTurboRaw(Bytes(sink.data(), sink.data() + sink.size()), &got))
-            << w << "x" << h;
+        Picture noise(size.first, size.second);
+        for (auto* plane : {&noise.y, &noise.cb, &noise.cr})
+            for (auto& v : *plane) v = static_cast<uint8_t>(rng() % 2 ? rng() : (rng() % 2) * 255);
         // At quality 100 the round trip stays close to the input on every plane.
-        EXPECT_GT(testutil::Psnr(got.p[0].data(), static_cast<size_t>(got.widths[0]), y.data(),
-                                 static_cast<size_t>(w), w, h),
-                  30.0);
+        ExpectPlanesClose(EncodePlanes(noise, 100, false), noise);
     }
 }
 
@@ -603,23 +632,13 @@
     std::mt19937 rng(31);
     for (const auto& size :
          {std::pair<int, int>{16, 16}, {40, 20}, {37, 47}, {300, 200}, {1000, 33}}) {
-        const int w = size.first, h = size.second, cw = (w + 1) / 2, ch = (h + 1) / 2;
-        Bytes y(static_cast<size_t>(w) * h), cb(static_cast<size_t>(cw) * ch), cr(cb.size());
-        for (auto* p : {&y, &cb, &cr})
-            for (auto& v : *p) v = static_cast<uint8_t>(rng() % 3 ? (rng() & 255) : 255);
+        const int w = size.first, h = size.second;
+        Picture noise(w, h);
+        for (auto* plane : {&noise.y, &noise.cb, &noise.cr})
+            for (auto& v : *plane) v = static_cast<uint8_t>(rng() % 3 ? (rng() & 255) : 255);
         Bytes coded[2];
-        for (int parallel = 0; parallel < 2; ++parallel) {
-            platform::MemorySink sink;
-            JpegEncoder enc;
-            ASSERT_EQ(enc.Open(sink, w, h, DefaultJpegAllocator()), kJpegOk);
-            enc.SetQuality(97);
-            enc.SetParallel(parallel == 1);
-            ASSERT_EQ(enc.Encode(y.data(), static_cast<size_t>(w), cb.data(), cr.data(),
-                                 static_cast<size_t>(cw)),
-                      kJpegOk);
-            ASSERT_EQ(enc.Finish(), kJpegOk);
-            coded[parallel].assign(sink.data(), sink.data() + sink.size());
-        }
+        for (int parallel = 0; parallel < 2; ++parallel)
+            coded[parallel] = EncodePlanes(noise, 97, parallel == 1);
         testutil::RawPlanes serial, parallel;
         ASSERT_TRUE(testutil::DecodeTurboRaw(coded[0], &serial)) << w << "x" << h;
         ASSERT_TRUE(testutil::DecodeTurboRaw(coded[1], &parallel)) << w << "x" << h;
@@ -667,4 +686,23 @@
               kJpegWriteFailed);
 }
 
+// Rows may be longer than the picture. The bytes past the end of a row are not samples, so the
+// file must be the one that packed rows give, whatever those bytes hold.
+TEST(JpegEncode, RowPaddingLeavesTheFileUnchanged) {
+    for (const auto& size : {std::pair<int, int>{16, 16}, {33, 17}, {37, 47}, {300, 200}}) {
+        const Picture p = Synthetic(size.first, size.second);
+        for (bool parallel : {false, true}) {
+            const Bytes packed = EncodePlanes(p, 100, parallel);
+            ExpectPlanesClose(packed, p);
+            // One byte gives 16 x 16 the strides 17 and 9, so the chroma stride is not half the
+            // luma stride; 29 bytes are more than a whole MCU.
+            for (size_t pad : {size_t{1}, size_t{29}})
+                for (uint8_t fill : {uint8_t{0}, uint8_t{255}})
+                    EXPECT_TRUE(EncodePlanes(p, 100, parallel, pad, fill) == packed)
+                        << p.w << "x" << p.h << " parallel " << parallel << " pad " << pad
+                        << " fill " << int{fill};
+        }
+    }
+}
+
 }  // namespace
